The damaged-log tests for the uninstaller corrupt only the first group's files section, cut the log short, or leave it without sections. The installation they set up has no shortcut, registry value or INI entry. A regression that accepts bad data in those sections, or in the second group's folder, would therefore go unnoticed. Please cover damage to a shortcut name, a registry key, a registry value's key, an INI folder and a folder in the second group, and check that nothing named by the log disappears. Also show that the same installation is removed when its log is intact.

The damage table in RemovesNothingAndEndsWithTwo is meant to show that the uninstaller rejects the log as a whole. Its byte-level cases, however, all touch the files section at the front of the log. The section length at byte 4, the record count at byte 8 and the folder character at byte 14 belong to the first group, and the remaining cases empty the log, cut it, or keep only its last 8 bytes. None of them puts a bad record into a complete log behind a valid first section.

That gap matters because a log also carries shortcuts, registry keys, registry values and INI entries. Each kind has its own record layout, so the uninstaller probably checks each one in separate code. If it began removing files before it had checked a later section, the present cases would mostly miss that. Only the cuts at the end of the log put damage behind good records.

MakeInstallation has the matching gap. The lines around Install give the second group one file and otherwise describe no shortcut, value or INI entry. ExpectNothingRemoved looks at the files and one key, so there is nothing of the other kinds whose survival it could check. I therefore extend the installation first and the damage table second.

The shortcut goes into the installation folder as LadingUT.lnk and joins d.files, so the existing file loops check it and clean it up. The registry value gets its own key, d.key with " Value" appended. Had I put it under d.key, removing that key's tree would also take the value away, and I could not tell whether the value record itself had been honoured. The INI entry is Lang in section Main of settings.ini.

The description of Install mentions shortcut files and registry keys but not values or INI entries, so I write those two myself right after Install. That also fixes their data: "1.0" for the value and "en" for the entry. ExpectNothingRemoved then compares contents rather than mere existence, so an emptied INI file would be caught as well. I keep the INI file out of d.files because the uninstaller is documented to delete the entry, not the file, and an intact run may well leave the file behind.

For the new damage I need the position of a section by its id. Fixed offsets work for the first section, but the sections behind it contain folder and key names with a per-process tag, so their positions vary. The alternative is to search the bytes for a known string, but a key text could also occur elsewhere in the log. Walking the headers is exact: read the id, and if it is another one, move on by the header size plus the stored length. The walk reads the id through at(), so a section that is missing altogether ends in std::out_of_range, which gtest reports as a failure, instead of a read past the end of the vector.

Each new case breaks one rule that the uninstall data format states. The last byte of the shortcuts section is the last letter of the file name, so writing 'x' there turns LadingUT.lnk into LadingUT.lnx, and only .lnk, .pif and .url are allowed. A value's key follows a four-byte root and a two-byte length, so its first character is at offset 6 of the data, and a backslash there makes a forbidden leading separator. The INI folder "." sits at offset 2, and 'x' is neither ".", ".\sub", an absolute folder nor empty.

The registry key case changes the high byte of the key's length. Take a key of 60 bytes: its length is stored as 3C 00. With 7F written at offset 5 of the section data, the length reads as 0x7F3C, which is 32572. That is far beyond both the section and the 259-byte limit for key paths, so the record is invalid whichever of the two checks comes first.

The second group's case can be counted from the end, because that group has only second.txt. Behind its "." come two bytes of name length, ten of name and one of flags, then the eight-byte end record, 21 bytes in all. The "." is therefore at b.size() - 22. In a log of 500 bytes that is index 478. Under the present table only byte 14 is ever changed to 'x', so this rule is tried only on the very first record. With the new case, everything in front of index 478 is valid and must still be left alone.

One more weakness becomes more important as the installation grows. Every case expects exit code 2 and nothing removed, which would also hold if MakeInstallation produced a log that is rejected for a reason unrelated to the damage. A mistake in one of my new records would make the whole table pass without testing anything. I therefore add a run with an intact log, which must remove the files, the key, the value and the INI entry.

In that run I wait for d.files with WaitUntilGone, because the list contains the uninstaller, which probably finishes deleting itself only after its process has ended. The registry and INI checks follow that wait. I assert only that the exit code differs from 2: I have not confirmed which code a successful removal returns, and the checks on what is gone carry the proof anyway.

Cleanup has to grow with the setup. Remove deletes the INI file together with the other files, before RemoveDirectoryA runs on the folder, since that call succeeds only on an empty one. It also deletes the value's key. After the intact run most of these calls find nothing, which does no harm because their results are ignored. The existing cases and their expected exit code stay as they are, and they now also check that the shortcut, the value and the INI entry survive.

@@ -1,5 +1,6 @@
 // A damaged or missing uninstall log: the uninstaller removes nothing at all, not even
-// records that lie before the damage, and ends with exit code 2.
+// records that lie before the damage, and ends with exit code 2. An intact log of the same
+// installation does remove it, so it is the damage that stops the uninstaller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
   Installation installation;
   std::vector<std::string> files;
   std::string key;
+  std::string valueKey;  // holds the one registry value that the log names
+  std::string iniFile;   // holds the one INI entry that the log names
 };
 
 // Installs two groups in a per-case folder and key, then encodes the same groups, damages the log
@@ -42,32 +45,69 @@
   d.installation.groups[0].language.texts = lading::writer::UninstallerTexts{
       "LadingUT Damaged " + name + " " + Tag(), "Remove?", "Removed.", "", "Die Daten sind beschaedigt."};
   d.installation.groups[1].files = {{".", "second.txt", 0}};
+  // The value has a key of its own: below d.key it would go with that key's tree.
+  d.valueKey = d.key + " Value";
+  d.iniFile = folder + "\\settings.ini";
+  d.installation.groups[0].shortcuts.push_back({0, folder, "LadingUT.lnk"});
+  d.installation.groups[0].language.values.push_back({kRootCurrentUser, d.valueKey, "Version"});
+  d.installation.groups[0].language.iniEntries.push_back({".", "settings.ini", "Main", "Lang"});
   Install(d.installation);
+  // Written here so that the checks know the data of both.
+  SetString(HKEY_CURRENT_USER, d.valueKey, "Version", "1.0");
+  WriteFileBytes(d.iniFile, "[Main]\r\nLang=en\r\n");
   Bytes log = EncodeUninstallLog(d.installation.groups);
   damage(log);
   WriteUninstaller(d.installation.uninstaller, log);
-  d.files = {d.installation.uninstaller, folder + "\\a.txt", folder + "\\sub\\b.txt", folder + "\\second.txt"};
+  d.files = {d.installation.uninstaller, folder + "\\a.txt", folder + "\\sub\\b.txt", folder + "\\second.txt",
+             folder + "\\LadingUT.lnk"};
   return d;
+}
+
+// The data of the INI entry that the log names; empty when the entry is gone.
+std::string IniEntry(const DamagedInstallation& d) {
+  char data[16] = "";
+  GetPrivateProfileStringA("Main", "Lang", "", data, sizeof data, d.iniFile.c_str());
+  return data;
 }
 
 void ExpectNothingRemoved(const DamagedInstallation& d, const char* what) {
   for (const std::string& f : d.files) EXPECT_TRUE(FileExists(f)) << what << ": " << f;
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, d.key)) << what;
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, d.valueKey, "Version"), "1.0") << what;
+  EXPECT_EQ(IniEntry(d), "en") << what;
 }
 
 void Remove(const DamagedInstallation& d) {
   for (const std::string& f : d.files) DeleteFileA(f.c_str());
+  DeleteFileA(d.iniFile.c_str());
   // The sub folder is removed before its parent because RemoveDirectoryA removes only empty
   // folders.
   const std::string folder = d.installation.uninstaller.substr(0, d.installation.uninstaller.rfind('\\'));
   RemoveDirectoryA((folder + "\\sub").c_str());
   RemoveDirectoryA(folder.c_str());
   DeleteTree(HKEY_CURRENT_USER, d.key);
+  DeleteTree(HKEY_CURRENT_USER, d.valueKey);
 }
 
 // Writes `v` little-endian: 0x00100000 at 4 becomes the bytes 00 00 10 00.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Offset of the data of the first section `id`, found by walking the section headers. A log
+// without such a section ends the walk with std::out_of_range, which fails the test.
+size_t SectionData(const Bytes& b, uint16_t id) {
+  size_t at = 0;
+  while (lading::ReadU16(&b.at(at)) != id) {
+    at += lading::kSectionHeaderSize + lading::ReadU32(&b.at(at + lading::kChunkLengthAt));
+  }
+  return at + lading::kSectionHeaderSize;
+}
+
+// Offset just past the data of the first section `id`.
+size_t SectionEnd(const Bytes& b, uint16_t id) {
+  const size_t data = SectionData(b, id);
+  return data + lading::ReadU32(&b[data - lading::kSectionHeaderSize + lading::kChunkLengthAt]);
 }
 
 // Tracing the layout: bytes 0 to 7 are the section header, 8 to 11 the record count, 12 and 13 the
@@ -83,6 +123,15 @@
       {"section length past the end", [](Bytes& b) { Put32(b, 4, 0x00100000); }},
       {"record count above the records", [](Bytes& b) { Put32(b, 8, 4); }},
       {"a relative folder other than .\\", [](Bytes& b) { b[14] = 'x'; }},
+      // Behind the second group's "." lie 13 bytes of its record and the 8 of the end record.
+      {"such a folder in the second group", [](Bytes& b) { b[b.size() - 22] = 'x'; }},
+      // The section ends with the shortcut's name: ".lnk" becomes ".lnx".
+      {"a shortcut with another extension", [](Bytes& b) { b[SectionEnd(b, lading::kShortcutsSection) - 1] = 'x'; }},
+      // Key and value records: u32 root, u16 length of the key, the key.
+      {"registry key past its section", [](Bytes& b) { b[SectionData(b, lading::kRegistryKeysSection) + 5] = 0x7F; }},
+      {"value key with a leading \\", [](Bytes& b) { b[SectionData(b, lading::kRegistryValuesSection) + 6] = '\\'; }},
+      // An INI record begins with its counted folder.
+      {"INI folder other than .\\", [](Bytes& b) { b[SectionData(b, lading::kIniEntriesSection) + 2] = 'x'; }},
   };
   // Numbering the cases gives each one its own folder and key; each case removes them again before
   // the next one starts.
@@ -93,6 +142,19 @@
     ExpectNothingRemoved(d, damage.what);
     Remove(d);
   }
+}
+
+// The counterpart of the cases above: with its log intact the same installation is removed, so
+// none of them passes merely because MakeInstallation writes a log that is always refused.
+TEST(UninstallerDamagedLog, IntactLogRemovesTheSameInstallation) {
+  DamagedInstallation d = MakeInstallation("Intact", [](Bytes&) {});
+  EXPECT_NE(RunUninstaller(d.installation.uninstaller, "/Q"), 2u);
+  // The list includes the uninstaller, which may go only after its process has ended.
+  EXPECT_TRUE(WaitUntilGone(d.files, 30000));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, d.key));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, d.valueKey, "Version"));
+  EXPECT_EQ(IniEntry(d), "");
+  Remove(d);
 }
 
 // Without /Q the uninstaller shows the damaged-data text of the installation's own texts; the box
